The undo tests only push single, independent steps, so they say nothing about history entries that stand for several steps. Cover that case on the shared stack and in the panel that lists it. Consecutive steps on the same counter should be able to merge into one entry with an up-to-date text, and leave no entry when they cancel out. A saved state has to stay reachable between merging steps, and a macro has to behave as one entry. Grouping should also work once the panel is gone, and should not cross from one stack to another. Existing checks stay.

The shared stack takes every undoable edit of a show, and the history panel lists what is on it. In the tests, the only command is `AddCommand`, which takes a target and a step and supplies `redo()` and `undo()`. It does not override `id()` or `mergeWith()`, so Qt's default id of -1 applies and the stack never tries to merge two of them. One push outside a macro therefore always means a separate entry for that step.

That leaves out a part of `QUndoStack` which matters to a list view. When a command merges into the one before it, the number of entries stays the same while the text of the last one changes. When a merge cancels the earlier command, an entry disappears during a push. When a macro closes, one entry appears for several pushes. A panel that handled plain pushes correctly could still be wrong in any of these cases.

I want the grouping to come from the command the file already has. A second command class would repeat the same target and step arithmetic just to add an id. An optional third constructor argument is enough: `Separate`, with the value -1, is the default, and `Joined`, with the value 1, opts in. Calls with two arguments keep their present meaning, so the existing checks on separate entries are unaffected.

An enum reads better at the call site than a bare integer. `AddCommand::Joined` states the intent, whereas a literal 1 next to a step of 1 would be easy to misread. Since `id()` returns an int, the unscoped enum converts without a cast.

In `mergeWith()`, the stack only passes a command whose id equals that of the receiver, and `AddCommand` is the only class here that returns 1, so a `static_cast` is safe. Equal ids do not imply equal targets, however. Adding a step for one counter to a command that writes to another would make undo corrupt both, so the function returns false when the targets differ, and the stack then appends the new command as usual.

A successful merge has to update two things: the step, because undo subtracts it in one go, and the text, because the list shows it. The constructor builds the text from its argument at present, so I move that expression into a small static function that both places call. Otherwise the format string would exist twice and the two copies could drift apart.

Take three pushes of 1, 10 and 100 onto a counter at 0. With the present command the counter reaches 111 and the list gets "Add 1", "Add 10" and "Add 100" after the row for the initial state, and one undo leaves 11. With all three marked `Joined`, the counter still reaches 111, because each push calls `redo()` before any merge, but the list has the single entry "Add 111" and one undo returns the counter to 0. A redo then brings back 111, which proves that the merged step works in both directions.

Cancelling steps need a decision. A 5 followed by a -5 could remain as "Add 0", but an entry that does nothing is useless to somebody walking through the history. Qt lets a command declare itself obsolete, and the stack deletes it after such a merge. I set that flag when the sum is 0. With a separate "Add 2" beneath, the list should end with just "Add 2", the current row should be 1 and the counter should read 2. The separate entry below also shows that only the cancelled one is dropped.

A merge after an undo combines two effects. Suppose a joined 1 and a separate 10 are pushed, the 10 is undone, and a joined 4 is pushed. The stack discards the undone command first and then merges with the one at the current index. The expected result is the single entry "Add 5", a counter of 5 and nothing left to redo. One undo from there must give 0, since a merge that lost the earlier 1 would leave a remainder.

The clean state is the case where merging could do real harm. If a step made after a save joined the step made before it, no undo could return to what was saved. `QUndoStack` avoids this by not merging while it stands at the clean index. The test marks the stack clean after a joined 1, then pushes a joined 10 and a joined 20. The first of these must start a new entry and the second may join it, which gives "Add 1" and "Add 30". One undo then leads to 1, and the stack must report that it is clean again.

Macros need no support from the command, because the stack composes them itself. I push a separate 1, then a macro of 10 and 100 named "Add both". The steps apply as they are pushed, so the counter is already 111 before the macro ends, and undo is unavailable while it is open. Once it is closed, it is the second entry. I also select rows 1, 2 and 0 in the view, because the panel moves through the history that way: the counter should read 1, then 111, then 0. I leave the list alone while the macro is open, since its content at that moment is an internal matter of Qt.

The stack outlives its panel, so grouping has to work without one too. After the existing undo leaves 3 in the counter, a macro of 5 and 6 replaces the undone command. The counter becomes 14, the count stays at 2 and one undo returns to 3. Those checks rule out any hidden dependence on the destroyed view.

The test with two panels can show that a stack is the limit of merging. If the step of 2 on the old stack is joined, a joined 4 on the same counter goes to the new stack. With the same id and the same target, only the separate stacks keep them apart, so the new stack must hold one command and the old entry must still read "Add 2". I undo the 4 and clear the new stack, so the counter is 2 again when the check after the block runs and no command is left pointing at a local variable.

The same care applies to the other new tests: each clears the shared stack before its counters go out of scope. I do not compare the text of row 0, because that label is probably the view's own choice and has nothing to do with grouping. The expected values all follow from the arithmetic of the command and from the behaviour of `QUndoStack`, so none of this should need a change to the stack or the panel.

@@ -4,7 +4,8 @@
  * pointers; the panel's view shows that stack and moves through it. The stack outlives its panel,
  * so the tests run in one process against state left by earlier ones, and the check for a null
  * stack has to come first. The commands write to local integers, so tests that push onto a stack
- * which stays shared clear it before they return.
+ * which stays shared clear it before they return. Steps can also share one entry of the list,
+ * either by merging or by standing in a macro.
  */
 #include "OrvTest.h"
 
@@ -21,21 +22,42 @@
 class AddCommand : public QUndoCommand
 {
 public:
+    // What id() returns. The stack never tries to merge a command whose id is -1.
+    enum MergeId { Separate = -1, Joined = 1 };
+
     // The target is not owned and must outlive the command, since undo and redo write through the
-    // pointer. The text, such as "Add 10", is what the list shows.
-    AddCommand(int *target, int step)
-        : QUndoCommand(QStringLiteral("Add %1").arg(step))
+    // pointer. The text, such as "Add 10", is what the list shows. A Joined command merges into a
+    // Joined one just before it, if both have the same target.
+    AddCommand(int *target, int step, MergeId mergeId = Separate)
+        : QUndoCommand(textFor(step))
         , m_target(target)
         , m_step(step)
+        , m_mergeId(mergeId)
     {
     }
     // QUndoStack::push calls redo() at once, so pushing a command already applies its step.
     void redo() override { *m_target += m_step; }
     void undo() override { *m_target -= m_step; }
+    int id() const override { return m_mergeId; }
+    // The stack asks only when both ids are equal, so the other command is an AddCommand too.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const AddCommand *>(other);
+        if (next->m_target != m_target)
+            return false;
+        m_step += next->m_step;
+        setText(textFor(m_step));
+        // Steps that cancel out leave nothing to undo; the stack then deletes this command.
+        setObsolete(m_step == 0);
+        return true;
+    }
 
 private:
+    static QString textFor(int step) { return QStringLiteral("Add %1").arg(step); }
+
     int *m_target;
     int m_step;
+    MergeId m_mergeId;
 };
 
 // Searches the panel's children at all depths and returns the first view, or null if there is
@@ -139,6 +161,120 @@
         QCOMPARE(listed(view).size(), 1);
     }
 
+    void joinedStepsShareOneEntry()
+    {
+        UndoWidget panel;
+        panel.show();
+        UndoView *view = viewOf(panel);
+        const QSharedPointer<UndoStack> stack = sharedUndoStack();
+        int value = 0;
+        int other = 0;
+
+        stack->push(new AddCommand(&value, 1, AddCommand::Joined));
+        stack->push(new AddCommand(&value, 10, AddCommand::Joined));
+        stack->push(new AddCommand(&value, 100, AddCommand::Joined));
+        QCOMPARE(value, 111);
+        QCOMPARE(listed(view).mid(1), (QStringList{"Add 111"}));
+        QCOMPARE(view->currentIndex().row(), 1);
+        // One undo takes all three steps off, and one redo brings them back.
+        stack->undo();
+        QCOMPARE(value, 0);
+        stack->redo();
+        QCOMPARE(value, 111);
+
+        // A step on another counter gets its own entry.
+        stack->push(new AddCommand(&other, 7, AddCommand::Joined));
+        QCOMPARE(listed(view).mid(1), (QStringList{"Add 111", "Add 7"}));
+        QCOMPARE(value, 111);
+        QCOMPARE(other, 7);
+        stack->clear();
+    }
+
+    void joinedStepDropsUndoneOnes()
+    {
+        UndoWidget panel;
+        panel.show();
+        UndoView *view = viewOf(panel);
+        const QSharedPointer<UndoStack> stack = sharedUndoStack();
+        int value = 0;
+
+        stack->push(new AddCommand(&value, 1, AddCommand::Joined));
+        stack->push(new AddCommand(&value, 10));
+        stack->undo();
+        // "Add 10" goes, and the new step joins the entry that is current after the undo.
+        stack->push(new AddCommand(&value, 4, AddCommand::Joined));
+        QCOMPARE(value, 5);
+        QCOMPARE(listed(view).mid(1), (QStringList{"Add 5"}));
+        QVERIFY(!stack->canRedo());
+        stack->undo();
+        QCOMPARE(value, 0);
+        stack->clear();
+    }
+
+    void cancelledStepsLeaveNoEntry()
+    {
+        UndoWidget panel;
+        panel.show();
+        UndoView *view = viewOf(panel);
+        const QSharedPointer<UndoStack> stack = sharedUndoStack();
+        int value = 0;
+
+        stack->push(new AddCommand(&value, 2));
+        stack->push(new AddCommand(&value, 5, AddCommand::Joined));
+        stack->push(new AddCommand(&value, -5, AddCommand::Joined));
+        QCOMPARE(value, 2);
+        QCOMPARE(listed(view).mid(1), (QStringList{"Add 2"}));
+        QCOMPARE(view->currentIndex().row(), 1);
+        stack->clear();
+    }
+
+    // A step after a save must not join one before it, or no undo would lead back to the save.
+    void savedStateStaysReachable()
+    {
+        UndoWidget panel;
+        const QSharedPointer<UndoStack> stack = sharedUndoStack();
+        int value = 0;
+
+        stack->push(new AddCommand(&value, 1, AddCommand::Joined));
+        stack->setClean();
+        stack->push(new AddCommand(&value, 10, AddCommand::Joined));
+        stack->push(new AddCommand(&value, 20, AddCommand::Joined));
+        QCOMPARE(listed(viewOf(panel)).mid(1), (QStringList{"Add 1", "Add 30"}));
+        QVERIFY(!stack->isClean());
+        stack->undo();
+        QCOMPARE(value, 1);
+        QVERIFY(stack->isClean());
+        stack->clear();
+    }
+
+    void macroIsOneEntry()
+    {
+        UndoWidget panel;
+        panel.show();
+        UndoView *view = viewOf(panel);
+        const QSharedPointer<UndoStack> stack = sharedUndoStack();
+        int value = 0;
+
+        stack->push(new AddCommand(&value, 1));
+        stack->beginMacro(QStringLiteral("Add both"));
+        stack->push(new AddCommand(&value, 10));
+        stack->push(new AddCommand(&value, 100));
+        // The steps apply at once, but nothing can be undone until the macro is closed.
+        QCOMPARE(value, 111);
+        QVERIFY(!stack->canUndo());
+        stack->endMacro();
+        QCOMPARE(listed(view).mid(1), (QStringList{"Add 1", "Add both"}));
+        QCOMPARE(view->currentIndex().row(), 2);
+
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(value, 1);
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QCOMPARE(value, 111);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QCOMPARE(value, 0);
+        stack->clear();
+    }
+
     void stackOutlivesPanel()
     {
         int value = 0;
@@ -156,6 +292,15 @@
         // 3 + 4 made 7; undoing the last step leaves 3, with no panel there to help.
         stack->undo();
         QCOMPARE(value, 3);
+        // Grouping needs no panel either. The macro takes the place of the undone command.
+        stack->beginMacro(QStringLiteral("Add both"));
+        stack->push(new AddCommand(&value, 5));
+        stack->push(new AddCommand(&value, 6));
+        stack->endMacro();
+        QCOMPARE(value, 14);
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(value, 3);
         // The stack is still shared after this test, and its commands point at value, which is
         // about to go out of scope.
         stack->clear();
@@ -168,7 +313,7 @@
         // pointer is gone.
         QPointer<UndoStack> old = sharedUndoStack().data();
         int value = 0;
-        sharedUndoStack()->push(new AddCommand(&value, 2));
+        sharedUndoStack()->push(new AddCommand(&value, 2, AddCommand::Joined));
 
         {
             // Taken before the second panel replaces the shared stack; from then on this is what
@@ -181,6 +326,12 @@
             // The old stack lives on while someone holds it.
             QVERIFY(!old.isNull());
             QCOMPARE(holder->count(), 1);
+            // A step on the new stack does not join the one on the old stack.
+            sharedUndoStack()->push(new AddCommand(&value, 4, AddCommand::Joined));
+            QCOMPARE(sharedUndoStack()->count(), 1);
+            QCOMPARE(holder->text(0), QStringLiteral("Add 2"));
+            sharedUndoStack()->undo();
+            sharedUndoStack()->clear();
         }
         // Released with its last holder; the first panel's list lets go of it.
         QVERIFY(old.isNull());
